The WebSocket fuzz target checks what the client returns from the broker's bytes, but never what the client sends back. Every written byte is thrown away, so a ping that draws an unmasked, truncated or otherwise malformed answer still counts as a pass. Please let an input ask, through bit 5 of its first byte, for the answers sent while messages are read to be checked as whole, final, masked control frames, with a crash if they are not. This should work with and without the upgrade response. Inputs without that bit should run as they do now.

The fuzz target calls `discardWrites(true)` on its `MemoryStream` for every input, so the client's output is gone before anything can look at it. The loop then judges only the reading side: the error text has to be an expected one, and a returned message must not exceed `kWsMaxMessage`. But `readMsg` also answers the broker's pings with pongs, so arbitrary input steers a writing path as well. A wrong length field or a missing mask in those answers does not crash anything, and today it goes unnoticed.

The stream can already keep what is written and hand it back through `written()`, so the need is met inside the fuzz target. I make this an input option rather than the default. The first byte already selects how the bytes arrive, and its documented bits stop at bit 4, so bit 5 is the natural next one. Inputs without it still discard their writes, which spares them the memory for kept answers, and the payload part of an input keeps its meaning in both cases.

The stream is moved into the connection, either by the dialler lambda or by the `wsConn` constructor, so I take a plain pointer to the `MemoryStream` before that happens. The object itself does not move, and `conn` owns it until the function returns. If `dialWS` fails, the stream may already be destroyed, but that branch returns before the pointer is used again.

With bit 4 set, the first thing written is the HTTP upgrade request, which is not a frame. I therefore note the size of `written()` once the connection is ready and check only what comes after that offset. Without the handshake the offset is 0. Parsing the request to find its end would also work, but it would put a second piece of protocol knowledge into the target for no gain.

The check walks the kept bytes frame by frame. `(b[0] & 0xf8) != 0x88` rejects a frame that is not final, has a reserved bit set or carries a data opcode, and the top bit of the second byte must announce a mask. I accept any control opcode instead of insisting on `kWsPong`, because the client could legitimately answer a close with a close, and whether it does is not this target's business. RFC 6455 limits control payloads to 125 bytes, but a hostile broker can send a longer ping, and the client probably echoes it at full length. So I decode the 2-byte and 8-byte lengths too, and do not treat a long answer as a failure.

Take the input `20 89 00`: bit 5, then an empty ping. Under the present lines the pong is dropped, the next read meets the end of the input, and the function returns 0, whatever the pong looked like. Under the new lines a correct pong is `8a 80` plus 4 mask bytes. The header size comes to 6, the length is 0, the view becomes empty and the input passes. If the client forgot the mask and wrote `8a 00`, the present lines would still return 0, while the new ones abort.

For a ping of 200 bytes, an answer of the same length starts with `8a fe 00 c8`, so the header is 8 bytes and exactly 200 must follow. Were the two length bytes swapped, the length would read 51200, more than what is left, and the check fails. The comparison is written as `len > b.size() - head`, after `b.size() < head` has been ruled out, so even a huge 8-byte length cannot wrap around.

The check does not compare a pong's payload with its ping, since that would need a second parser for the broker's side. Seeds worth adding to the corpus are an empty ping, a ping over 125 bytes and a ping after a valid upgrade response, each with bit 5 set. Any existing seed that already has the bit gets the stricter check and should still pass, because the client is documented to send each frame final and masked.

@@ -1,10 +1,11 @@
 // Fuzz target: arbitrary bytes from the broker's side, read by the WebSocket client through an
-// in-memory stream, so that no input can crash it, make it read past its buffers or return a message
-// over the bound.
+// in-memory stream, so that no input can crash it, make it read past its buffers, return a message
+// over the bound or answer with a malformed frame.
 //
 // Input: the first byte chooses how the bytes arrive; the rest is what the "broker" sends.
 //   bits 0-3: the largest read the stream returns (1..15 bytes; 0: as much as asked for)
 //   bit 4:    the rest starts with the upgrade response, read by dialWS, before the frames
+//   bit 5:    what the client sends while it reads messages is kept and checked (otherwise dropped)
 //
 // Without libFuzzer (the CMake build) this file is linked with replay_main.cpp and replays the corpus in
 // host/fuzz/corpus/ws_frame_fuzzer/. With clang and libFuzzer (from /work/main, one command):
@@ -28,6 +29,27 @@
          text.rfind("websocket refused: ", 0) == 0;
 }
 
+// Whether b is a row of whole client frames as sent in answer to the broker: each one final, without
+// reserved bits, with a control opcode and a mask. Payloads over 125 bytes are let through, because the
+// ping that is answered may have been that long.
+bool maskedControlFrames(vq::ByteView b) {
+  while (!b.empty()) {
+    if (b.size() < 2 || (b[0] & 0xf8) != 0x88 || !(b[1] & 0x80)) return false;
+    std::uint64_t len = b[1] & 0x7f;
+    // 126 and 127 stand for a big-endian length in the next 2 or 8 bytes.
+    const size_t extra = len == 126 ? 2 : len == 127 ? 8 : 0;
+    const size_t head = 2 + extra + 4;  // the mask takes the last 4
+    if (b.size() < head) return false;
+    if (extra > 0) {
+      len = 0;
+      for (size_t i = 0; i < extra; ++i) len = len << 8 | b[2 + i];
+    }
+    if (len > b.size() - head) return false;
+    b = b.subspan(head + static_cast<size_t>(len));
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -38,7 +60,9 @@
   auto stream = std::make_unique<net::MemoryStream>(rest);
   stream->endInput();
   if (flags & 0x0f) stream->setMaxChunk(flags & 0x0f);
-  stream->discardWrites(true);
+  const bool keepWrites = (flags & 0x20) != 0;
+  stream->discardWrites(!keepWrites);
+  const net::MemoryStream* mem = stream.get();  // owned by conn below, for as long as conn lives
 
   std::shared_ptr<wsConn> conn;
   if (flags & 0x10) {
@@ -56,6 +80,9 @@
     conn = std::make_shared<wsConn>(std::move(stream));
   }
 
+  // The upgrade request, if there was one, is not a frame.
+  const size_t requestSize = mem->written().size();
+
   // Every message needs at least 2 bytes of input, so this ends at the end of the input.
   for (;;) {
     auto msg = conn->readMsg();
@@ -65,5 +92,10 @@
     }
     if (msg.value.size() > kWsMaxMessage) std::abort();
   }
+
+  if (keepWrites) {
+    const Bytes out = mem->written();
+    if (!maskedControlFrames(ByteView(out).subspan(requestSize))) std::abort();
+  }
   return 0;
 }
